With VELMARINTH_GUI_SHOTS set, the presenter test saves pictures to look at, but they are least useful when they matter most. If the presenter's picture never comes close enough to the painter's, the case ends before it saves the pair. Runs at different device-pixel ratios also write to the same file names. Please save the pair even when the comparison fails, give ratios other than 1 their own file names, and put a picture beside each pair that makes small differences easy to see. File names at ratio 1 and the existing pass criteria should stay as they are.

The comparison in textureModeDrawsThePainterPicture waits with QTRY_VERIFY_WITH_TIMEOUT until the presenter's picture has the same size as the painter's and a PSNR of at least 32 dB. That macro returns from the test function when the 10 seconds run out. The block that saves the two pictures stands after it, so it is reached only once a picture has already passed the comparison. A person who sets VELMARINTH_GUI_SHOTS to investigate a mismatch therefore gets no pictures of that mismatch.

The second problem is the file names. Both places that save a picture build the path from the directory, the prefix presenter_ and a name, and neither includes the device-pixel ratio. The test is probably registered a second time with a scale factor of 2, and both runs may be given the same directory. Whichever run finishes last then leaves its pictures under the shared names, and nothing in a name says which ratio it shows.

For the first problem I replace the macro with QTest::qWaitFor, which takes the same condition and the same 10000 ms but returns a bool instead of leaving the function. The case can then grab the picture, save the files and check the result afterwards. I keep that bool and verify it explicitly, because relying on the later db check alone would drop the requirement that the condition was met within the wait. The message of the new check gives the PSNR, which says more than the text of a failed expression.

Saving inside the polling lambda is the other obvious way, and I decide against it. It would write PNG files in every round, and the last files could come from a different grab than the one the figures describe. The present code grabs once more after the wait so that the figures, the saved files and the probes share one picture, and the new order keeps that property. The save only has to move ahead of the size comparison, so that a wrong size leaves its pictures behind as well.

For the names I add a small helper, shotPath, used by both places. It appends _dpr and the ratio only when the ratio is not 1. The row "zoom 2 near the left edge" is saved today as presenter_zoom_2_near_the_left_edge_gl.png at any ratio. With the helper it keeps that name at ratio 1 and becomes presenter_zoom_2_near_the_left_edge_gl_dpr2.png at ratio 2. Likewise the screen grab stays presenter_screen.png at ratio 1 and becomes presenter_screen_dpr2.png at ratio 2. A suffix at every ratio would be more uniform, but it would rename files that somebody may already open by name.

The third part is the difference picture. Two pictures at 32 dB or more look much alike to the eye, and a filtering difference of one or two steps along an edge is hard to find by switching between two files. The helper differencePicture takes the absolute difference of each channel, multiplies it by eight and caps it at 255. For the colours (10, 20, 30) and (11, 17, 70) the differences are 1, 3 and 40. The result is (8, 24, 255), because eight times 40 is 320 and is capped. Equal pixels come out black.

I compute this pixel by pixel instead of using QPainter with its difference composition mode. A grabbed image can carry a device-pixel ratio of its own, and QPainter would then scale what it draws, whereas pixel() and setPixel() always address real pixels. The loop is slower, but in the comparison it runs only inside the block guarded by VELMARINTH_GUI_SHOTS, so an ordinary run does not pay for it.

Pictures of different sizes need a defined result, since saving now happens before the sizes are compared. In that case differencePicture returns a null image. QImage::save returns false for a null image and writes no file, so the presenter's and the painter's pictures are still saved and the size check then reports the mismatch. psnr gives -1 for a size mismatch, but the QCOMPARE on the sizes stands before it and fails first with the two sizes.

Both helpers deserve a case of their own, because the files are looked at by people and no other check would notice a wrong name or a blank difference. The new savedPictures case sets the variable through ScopedEnv for its own scope and pins the names at ratios 1 and 2. It also checks a black pixel for equal colours, the (8, 24, 255) result above with its cap, and the null image for unequal sizes. It writes no files, so the directory it names does not have to exist.

The pass criteria stay the same: the 32 dB limit, the equal size and the 10 second wait are all still checked. The screen grab gains only the ratio in its name. It is already saved right after each grab, ahead of its comparison, so it needs no change of order.

@@ -65,6 +65,34 @@
     QByteArray m_old;
 };
 
+// Where a picture to look at is saved, in the directory VELMARINTH_GUI_SHOTS names. This test also
+// runs at a device-pixel ratio of 2, so a ratio other than 1 is part of the file name; otherwise
+// one run would write over the other's pictures.
+QString shotPath(const QString &name, qreal dpr)
+{
+    const QString ratio = qFuzzyCompare(dpr, qreal(1)) ? QString() : QStringLiteral("_dpr%1").arg(dpr);
+    return qEnvironmentVariable("VELMARINTH_GUI_SHOTS") + QStringLiteral("/presenter_") + name + ratio
+           + QStringLiteral(".png");
+}
+
+// How far two pictures are apart, channel by channel and eight times as strong, since a step of one
+// or two is hard to see as it is. Null for pictures of different sizes.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return {};
+    const auto apart = [](int m, int n) { return qMin(255, 8 * qAbs(m - n)); };
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            difference.setPixel(x, y, qRgb(apart(qRed(p), qRed(q)), apart(qGreen(p), qGreen(q)),
+                                           apart(qBlue(p), qBlue(q))));
+        }
+    return difference;
+}
+
 // The presenter's own picture: its framebuffer at device pixels.
 QImage presenterImage(RhiVideoView *view)
 {
@@ -95,6 +123,7 @@
     void textureFrameDrawingTable();
     void softwareRendererPaintsTextureFrames();
     void presenterMadeAtTheFirstTextureFrame();
+    void savedPictures();
 
     void textureModeDrawsThePainterPicture_data();
     void textureModeDrawsThePainterPicture();
@@ -473,6 +502,25 @@
     QVERIFY(!live.view->overlayView());
 }
 
+// The names and the difference picture behind VELMARINTH_GUI_SHOTS. Nothing is written here, so the
+// directory need not exist.
+void PresenterGlTest::savedPictures()
+{
+    ScopedEnv env("VELMARINTH_GUI_SHOTS", "/shots");
+    QCOMPARE(shotPath(QStringLiteral("screen"), 1.0), QStringLiteral("/shots/presenter_screen.png"));
+    QCOMPARE(shotPath(QStringLiteral("screen"), 2.0), QStringLiteral("/shots/presenter_screen_dpr2.png"));
+
+    QImage a(2, 1, QImage::Format_RGB32);
+    a.fill(QColor(10, 20, 30));
+    QImage b = a;
+    b.setPixelColor(1, 0, QColor(11, 17, 70));
+    const QImage difference = differencePicture(a, b);
+    QCOMPARE(difference.pixelColor(0, 0), QColor(Qt::black));
+    // Steps of 1, 3 and 40, times eight; the last is capped.
+    QCOMPARE(difference.pixelColor(1, 0), QColor(8, 24, 255));
+    QVERIFY(differencePicture(a, QImage(3, 1, QImage::Format_RGB32)).isNull());
+}
+
 // Rows cover bars at different widths, zoom windows pushed against an edge and fine detail. The
 // case probes up to four logical pixels to the left of the picture, so a new row needs a widget
 // size that leaves bars at the sides.
@@ -534,29 +582,33 @@
     QCOMPARE(view->geometry(), widget->rect());
     QTRY_VERIFY(view->framesDrawn() > 0);
 
-    // The repaint tick pushes the zoom, however late it runs.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 // Sizes are compared before the PSNR is taken, so pictures of
-                                 // different sizes count as not there yet. Each round grabs again,
-                                 // because the zoom may still be on its way.
-                                 const QImage shown = presenterImage(view);
-                                 return shown.size() == expected.size() && psnr(shown, expected) >= 32.0;
-                             }()),
-                             10000);
+    // The repaint tick pushes the zoom, however late it runs. The outcome is checked only after the
+    // pictures are saved, since a pair that differs is the one worth looking at.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Sizes are compared before the PSNR is taken, so pictures of different sizes count as
+            // not there yet. Each round grabs again, because the zoom may still be on its way.
+            const QImage shown = presenterImage(view);
+            return shown.size() == expected.size() && psnr(shown, expected) >= 32.0;
+        },
+        10000);
     // Grabbed once more so that the figures, the saved files and the probes below all describe one
     // and the same picture.
     const QImage drawn = presenterImage(view);
+    // The variable names a directory for pictures to look at. Blanks in the row's name become
+    // underscores: "zoom 2 near the left edge" is saved at ratio 1 as
+    // presenter_zoom_2_near_the_left_edge_gl.png, with _painter.png and _difference.png beside it.
+    if (qEnvironmentVariableIsSet("VELMARINTH_GUI_SHOTS")) {
+        const QString name =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const qreal ratio = widget->devicePixelRatioF();
+        drawn.save(shotPath(name + QStringLiteral("_gl"), ratio));
+        expected.save(shotPath(name + QStringLiteral("_painter"), ratio));
+        differencePicture(drawn, expected).save(shotPath(name + QStringLiteral("_difference"), ratio));
+    }
     QCOMPARE(drawn.size(), expected.size());
     const double db = psnr(drawn, expected);
-    // The variable names a directory for picture pairs to look at. Blanks in the row's name become
-    // underscores: "zoom 2 near the left edge" is saved as
-    // presenter_zoom_2_near_the_left_edge_gl.png, with _painter.png beside it.
-    if (qEnvironmentVariableIsSet("VELMARINTH_GUI_SHOTS")) {
-        const QString base = qEnvironmentVariable("VELMARINTH_GUI_SHOTS") + QStringLiteral("/presenter_")
-                             + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        drawn.save(base + QStringLiteral("_gl.png"));
-        expected.save(base + QStringLiteral("_painter.png"));
-    }
+    QVERIFY2(settled, qPrintable(QStringLiteral("not close enough in time, PSNR %1 dB").arg(db)));
     qInfo("presenter against painter: %.1f dB", db);
     QVERIFY2(db >= 32.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(db)));
 
@@ -708,7 +760,7 @@
             return false;
         shot = shot.convertToFormat(QImage::Format_RGB32);
         if (qEnvironmentVariableIsSet("VELMARINTH_GUI_SHOTS"))
-            shot.save(qEnvironmentVariable("VELMARINTH_GUI_SHOTS") + QStringLiteral("/presenter_screen.png"));
+            shot.save(shotPath(QStringLiteral("screen"), window.devicePixelRatioF()));
         // Cuts the window's area out of the full screen, so its size matches the presenter's
         // framebuffer and the two can be compared pixel by pixel.
         const QImage onScreen = shot.copy(area);
